Encrypting a long message with VrDes56EcbLocalEncryptor costs far more bookkeeping than the cipher needs. Each 8-byte block makes its own read from the VrMemReader, its own room check and write on the VrMemWriter, and its own VrResult. An input may be many megabytes long, so these calls add up. Please make encrypt move whole blocks between the cursors in larger portions. The ciphertext, the padding, the unread trailing bytes without padding, the room demanded from the writer and the returned codes must stay as they are for separate input and output buffers.

The present encrypt takes the remaining size n, reserves n + 8 bytes in the writer, and then loops n / kBlock times. Each pass clears an 8-byte buffer, reads 8 bytes from the reader, and hands them to _encryptBlock. That function copies the block again, calls DES_ecb_encrypt, wipes the copy, asks the writer for its remaining room, writes 8 bytes and builds a VrResult. Only one of those steps is the cipher itself.

The cause is that the unit of transfer equals the unit of encryption. DES has to work on 8 bytes at a time, but nothing forces the cursors to do the same. ECB blocks are independent of each other, so several of them can be fetched together, encrypted one after another and stored together. The bytes that come out are the same, because no block's result depends on how many were fetched with it.

The numbers show how the cost grows. For 4096 bytes without padding, the present lines make 512 reads and 512 writes, and return 512 VrResult objects from _encryptBlock. At the input limit of 268435455 bytes, which VrCryptoCommon.h sets, there are 33554431 whole blocks and as many round trips. With portions of 512 bytes, the 4096-byte message takes 8 reads and 8 writes, and the largest input takes 524288 of each.

I choose 512 bytes per portion, which is 64 blocks. That spreads one read and one write over up to 64 blocks, so their share per block is already small. A larger buffer would save little more while using more stack. The size has to be a multiple of the block size, since every portion is encrypted on its own, so I let a static_assert hold kRunBytes to that. A second one checks that DES_cblock really has kBlock bytes, because the new code steps through a byte buffer by that amount.

There is a tempting alternative that avoids the buffer altogether. Both cursors offer getCurrent, so encrypt could run the cipher straight from the reader's bytes into the writer's bytes and then skip both forward. I decide against it. It would bypass the checks that read and write make, and it would depend on how getCurrent behaves at the edges of a window, which would still have to be checked. The read and write calls that encrypt already uses keep the positions right without any new assumption.

Another option is to hand the whole message to EVP, which does its own looping. The comment at the top of the file rules that out, because EVP would need the legacy provider for DES. So DES_ecb_encrypt stays, one call per block, and only the traffic around it changes. I put the loop over blocks into encryptInPlace, which takes the schedule, a byte pointer and a size.

Encrypting in place is sound here. DES_ecb_encrypt loads its 8 input bytes into local words before it stores any output, so the input and output pointers may be equal. This also removes the need for a second buffer: a portion is read, turned into ciphertext where it lies, and written out. The portion buffer is wiped once at the end of encryptRuns, whether the loop finishes normally or stops on a failure.

The padded block at the end stays separate and still goes through _encryptBlock. The header declares that member, and a single block is exactly what the tail needs, so keeping it in use is more natural than leaving a declaration without a purpose. It can share the new helpers, though: it copies the block, calls encryptInPlace on the copy, and then uses the same checked write as the longer portions.

That checked write becomes writeReserved. It keeps the order of the present code: first compare getRemaining with the size and answer eUnexpected when there is too little room, then write, and pass a failed write's code upward. With two callers that write different sizes, having the check in one place stops the two paths from drifting apart.

Take 20 bytes with padding. The present lines read 8, 8 and 4 bytes and write three blocks, giving 24 bytes. The new lines compute rest as 4, read 16 bytes and write 16 in one portion, then read the last 4 bytes over a block filled with 04 and write 8 more. The result is the same 24 bytes with two reads and two writes. Without padding, the first 16 bytes are encrypted and the last 4 stay unread in the reader, as they do now.

The boundaries need care. With n at 0, n - rest is 0, so encryptRuns does nothing; with padding, a single block of 08 bytes still follows. With n at 512 there is exactly one full portion, and with n at 1000 there is one of 512 bytes and one of 488. Since n - rest is always a multiple of 8, the short last portion also consists of whole blocks. In the padded 1000-byte case rest is 0, so the output is 1008 bytes.

I leave the reservation at n + kBlock in both modes. A writer with a fixed limit therefore accepts or refuses a message on the same condition as before, with the same code. Because that room is secured first, a failure in the middle of the loop should not happen in practice. If one did, the code would still be the one from read or write, or eUnexpected, and encrypt would pass it through WEX_FAIL_CODE as it does today. The cursors could stand at a different position at that point, since they move by portions.

One overlap case deserves a thought. If the reader and writer use the same block at the same position, each portion is fully read before it is written, so encrypting over the source still works, and a writer lagging behind the reader is equally harmless. If the writer runs ahead of the reader inside the same memory, the present loop already reads back its own ciphertext. The garbage would merely differ, so I do not try to preserve it.

A test should pin the result against the block-by-block meaning of ECB. It can encrypt a long message in one call and compare the output with the joined outputs of separate 8-byte calls under the same key. Useful lengths are 0, 7, 8, 504, 512, 513 and 1028, each with and without padding. The test should also check the output size, the bytes left in the reader, and encryption over the source buffer with a message longer than 512 bytes.

@@ -2,6 +2,7 @@
 // run without the legacy provider, which EVP would need for DES.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "VrDes56EcbLocalEncryptor.h"
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <openssl/crypto.h>
@@ -24,6 +25,54 @@
 DES_key_schedule* scheduleOf(vruint8* storage) { return reinterpret_cast<DES_key_schedule*>(storage); }
 
 void requireLibrary(const std::shared_ptr<LibraryMgr>& mgr) { VR_REQUIRE(mgr && mgr->isInitialized()); }
+
+// DES encrypts this many bytes at a time.
+const size_t kBlock = 8;
+static_assert(sizeof(DES_cblock) == kBlock, "DES block size");
+
+// Whole blocks travel between the cursors in runs of up to this many bytes, so as many as 64
+// blocks share the cost of one read and one write. The run buffer lives on the stack, which is why
+// it is not larger.
+const size_t kRunBytes = 512;
+static_assert(kRunBytes % kBlock == 0, "A run holds whole DES blocks");
+
+// Replaces size bytes at data, a multiple of kBlock, by their encryption. DES_ecb_encrypt takes one
+// block per call and loads all of it before it stores the result, so both pointers may be equal.
+void encryptInPlace(DES_key_schedule* schedule, vruint8* data, size_t size) {
+    for (size_t offset = 0; offset < size; offset += kBlock) {
+        DES_cblock* block = reinterpret_cast<DES_cblock*>(data + offset);
+        DES_ecb_encrypt(block, block, schedule, DES_ENCRYPT);
+    }
+}
+
+// Writes into room that the caller has reserved already; too little is reported as eUnexpected.
+VrResult writeReserved(VrMemWriter& out, const vruint8* data, size_t size) {
+    if (out.getRemaining() < size) return VR_RESULT_NEW(VrError::eUnexpected);
+    VrResultCode code = out.write(data, size);
+    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
+    return VrResult(VrError::eNoError);
+}
+
+// Encrypts the next size bytes of in, a multiple of kBlock: 1000 bytes go as one run of 512 and one
+// of 488. Each run is read completely before it is written, so in and out may stand at the same
+// place of one block. Stops at the first failure.
+VrResult encryptRuns(DES_key_schedule* schedule, VrMemReader& in, VrMemWriter& out, size_t size) {
+    vruint8 run[kRunBytes];
+    VrResult result(VrError::eNoError);
+    while (size > 0 && !result.isError()) {
+        const size_t count = std::min(size, kRunBytes);
+        VrResultCode code = in.read(run, count);
+        if (VR_FAILED(code)) {
+            result = VrResult(code);
+            break;
+        }
+        encryptInPlace(schedule, run, count);
+        result = writeReserved(out, run, count);
+        size -= count;
+    }
+    OPENSSL_cleanse(run, sizeof(run));
+    return result;
+}
 }  // namespace
 
 // The sizes stay 0 until _init reads them from the cipher, so an object is usable only after _init
@@ -118,45 +167,33 @@
     return VrResult(VrError::eNoError);
 }
 
-// Encrypts exactly 8 bytes from block. The caller must have reserved the room in out already; too
-// little is reported as eUnexpected. Only the plaintext copy is wiped, as output is what the
-// caller receives anyway.
+// Encrypts exactly 8 bytes from block, for the padded block at the end of a message. The caller
+// must have reserved the room in out already. The copy needs no wipe: its plaintext is overwritten
+// by the ciphertext, which the caller receives anyway.
 VrResult VrDes56EcbLocalEncryptor::_encryptBlock(const vruint8* block, VrMemWriter& out) {
-    DES_cblock input;
-    DES_cblock output;
-    memcpy(input, block, sizeof(input));
-    DES_ecb_encrypt(&input, &output, scheduleOf(_schedule), DES_ENCRYPT);
-    OPENSSL_cleanse(input, sizeof(input));
-    if (out.getRemaining() < sizeof(output)) return VR_RESULT_NEW(VrError::eUnexpected);
-    VrResultCode code = out.write(output, sizeof(output));
-    if (VR_FAILED(code)) return VR_RESULT_NEW(code);
-    return VrResult(VrError::eNoError);
+    vruint8 output[kBlock];
+    memcpy(output, block, sizeof(output));
+    encryptInPlace(scheduleOf(_schedule), output, sizeof(output));
+    return writeReserved(out, output, sizeof(output));
 }
 
 // With padding, 20 bytes give two whole blocks plus one made of the last 4 bytes and four bytes of
-// 04, so 24 in all. Without padding the same input gives 16 bytes.
+// 04, so 24 in all. Without padding the same input gives 16 bytes. The whole blocks go through
+// encryptRuns; only the padded block is put together here.
 VrResultCode VrDes56EcbLocalEncryptor::encrypt(VrMemReader& in, VrMemWriter& out) {
     requireLibrary(_libraryMgr);
     size_t n = in.getRemaining();
     VrResult limit = checkInputSize(n);
     if (limit.isError()) return WEX_FAIL_CODE(limit);
-    const size_t kBlock = 8;
+    // The bytes after the last whole block; without padding they stay unread.
+    const size_t rest = n % kBlock;
     // Padding adds at most one block, so n + 8 covers both modes: 20 bytes of input reserve 28.
     VrResultCode code = out.reserve(n + kBlock);
     if (VR_FAILED(code)) return WEX_FAIL_CODE(VrResult(code));
-    vruint8 block[kBlock];
-    for (size_t i = 0; i < n / kBlock; ++i) {
-        memset(block, 0, sizeof(block));
-        code = in.read(block, kBlock);
-        if (VR_FAILED(code)) return WEX_FAIL_CODE(VrResult(code));
-        VrResult result = _encryptBlock(block, out);
-        if (result.isError()) {
-            OPENSSL_cleanse(block, sizeof(block));
-            return WEX_FAIL_CODE(result);
-        }
-    }
+    VrResult result = encryptRuns(scheduleOf(_schedule), in, out, n - rest);
+    if (result.isError()) return WEX_FAIL_CODE(result);
     if (_padding) {
-        size_t rest = n % kBlock;
+        vruint8 block[kBlock];
         // The whole block is filled with the padding value first, then the read overwrites its
         // front. When n is a multiple of 8, rest is 0 and a full block of 08 bytes is added, so a
         // reader can always tell padding from data.
@@ -165,11 +202,10 @@
             code = in.read(block, rest);
             if (VR_FAILED(code)) return WEX_FAIL_CODE(VrResult(code));
         }
-        VrResult result = _encryptBlock(block, out);
+        result = _encryptBlock(block, out);
         OPENSSL_cleanse(block, sizeof(block));
         if (result.isError()) return WEX_FAIL_CODE(result);
     }
-    OPENSSL_cleanse(block, sizeof(block));
     code = out.skip(0, true);
     if (VR_FAILED(code)) return WEX_FAIL_CODE(VrResult(code));
     return VrError::eNoError;
